When a corner metric set-up test looks up a run-time parameter by a name the block does not register, the lookup gives a null pointer that the tests dereference, so the whole run ends without saying which name was missing. Reading a parameter in an element type of the wrong size also silently drops the leftover bytes. Both mistakes should show up as ordinary failures of the running test: a missing name reported with the names that do exist, and leftover bytes reported with the parameter and its byte count. The remaining checks should still run, and this reporting should itself be tested.

The helper `rtp` walks the vector of `RtpInfo` records and returns a pointer to the first one whose name matches, or `nullptr` when none does. Its own comment admits the consequence: the tests dereference the result directly, so a missing name ends the test run instead of failing one check. That is the worst way for a test to fail, because the crash hides both the name that was looked up and the results of the tests that would have followed.

The situation is easy to reach. In the comparison test, the check before the table reads is `ASSERT_EQ(rtps.size(), 9u)`, which counts parameters but says nothing about their names. If the block registers nine parameters and one of them is renamed, the count still passes and the next read of the old name dereferences null. The floating half of that test has no count check between `runTimeParams()` and its first read, so there even a shorter list leads straight to the crash.

The second weakness is in `valuesOf`. It sizes its result with `r.bytes.size() / sizeof(T)` and copies only that many elements. The comment states that a trailing partial element is dropped by the integer division. Leftover bytes are strong evidence that the parameter is stored in a type of a different size than the one the test reads, so dropping them throws away the most useful clue.

Take a list that holds `STEP_RTP` with the three int32 values 8, 4 and 2, and `VALTHR_RTP` with the single byte 20. Asking for `DTMIN_RTP` today returns `nullptr`, and `*rtp(...)` on it is undefined behaviour, in practice a crash. With the new lookup the same request records a failure reading "no run-time parameter DTMIN_RTP; present: STEP_RTP VALTHR_RTP", and the test carries on with an empty record.

Now read `STEP_RTP` from that list as double. It holds 12 bytes, so the present division gives one element, copies 8 bytes and ignores the other 4 without a word. The new code computes a remainder of 4, compares it with 0 and fails with "STEP_RTP holds 12 bytes". It still returns the one whole element, so the caller's comparison also runs and shows what was read.

For the lookup I return a reference instead of a pointer. I could keep the pointer type and point it at a placeholder record, which would leave the call sites alone, but the signature would still suggest that null is possible and invite the next reader to wonder about it. A reference states that there is always a record. The price is that the uses in the tests lose their `*` or swap `->` for a dot, which is mechanical and is checked by the compiler.

Another option is to put `ASSERT_NE(rtp(...), nullptr)` before every read. That roughly doubles the lines in the table checks, has to be remembered for each new parameter, and stops the test at the first missing name. Throwing from the helper would probably be caught by the test framework and reported, but it too would skip the rest of the test body. A non-fatal failure inside the helper covers all its callers and lets the other tables be compared.

The placeholder record needs a deliberate data type. `RtpInfo` defaults `dataType` to 0, and 0 is `SS_DOUBLE`, which is exactly what the floating case expects of `THRANGLE_RTP`. A default record would therefore make that particular comparison look correct, although the lookup itself has failed. I set the type to `DYNAMICALLY_TYPED`, which is -1, so it equals none of the type ids that the tests compare with and also fails the check that the fixed-point `FILTER_RTP` type is greater than `SS_BOOLEAN`.

Lifetime deserves a look, since some calls pass `runTimeParams()` directly and that function returns its vector by value. The reference then points into a temporary, but the temporary lives until the end of the full expression, and both such uses consume the reference within that expression: one reads `.dataType`, the other hands the record to `valuesOf`, which returns a copy. The placeholder is a function-local static, so it outlives its callers. In the new test I copy results into values and bind no local reference.

The placeholder has no bytes, so `valuesOf` sees a remainder of 0 and adds no second complaint of its own. It does reach the `memcpy` with an empty result vector, whose `data()` may be null, and passing null to `memcpy` is formally not allowed even for a length of zero. I therefore skip the copy when there are no elements. For a non-empty parameter the copied bytes are the same as today.

I considered going further and making `valuesOf` compare the record's `dataType` with the id that corresponds to `T`. That would catch, for example, a uint32 table read as int32. However, it needs a mapping from C++ types to ids, and it would assert stored types that most of these checks do not currently pin. The tests that care about a type already compare `dataType` explicitly, so I limit the helper to the byte count, which is wrong under any reading when it leaves a remainder.

Every expected value in the existing table checks stays as it is, for instance 20 and 235 for the uint8 limits with threshold 20, and 21 and 234 for the stored threshold 21. The names are the same as well, so a block that passes today should pass afterwards. The only stricter expectation for the real block is that no parameter leaves a partial element, and since the host stores whole elements, I expect that to hold for the types these tests read.

Failure reporting that is never exercised can rot, so it gets its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and searches its message for a text. The library is already in use here, so the extra header brings no new dependency. The test builds its records by hand instead of starting a block, which lets it present a missing name and an odd byte count on purpose.

That test should pin both the good and the bad paths: a present name yields its values and its type, a missing name yields one failure listing the names present and the type `DYNAMICALLY_TYPED`, values read through a missing name come back empty with still just one failure, and a wrongly sized read names the parameter and its 12 bytes. Assigning the results to variables inside the macro also proves that execution continues after each reported failure, which is the whole point.

@@ -1,6 +1,7 @@
 // Set-up of the corner metric plug-in through the host: parameter checks and their message classes, the
 // minimum size, ports and types, run-time parameters, work vectors, tunability, variable sizes and the
 // refusal of role types the fixed-point library cannot hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +14,33 @@
 
 namespace {
 
-// Returns the first run-time parameter with this name, or nullptr when none matches; the tests
-// dereference the result directly, so a missing name ends the test run instead of failing one
-// check.
-const dravo::host::RtpInfo* rtp(const std::vector<dravo::host::RtpInfo>& all, const std::string& name) {
-    for (const auto& r : all)
-        if (r.name == name) return &r;
-    return nullptr;
+// Returns the first run-time parameter with this name. A missing name fails the running test with
+// a list of the names that are present, and gives an empty record so that the remaining checks
+// still run.
+const dravo::host::RtpInfo& rtp(const std::vector<dravo::host::RtpInfo>& all, const std::string& name) {
+    // The default type id, 0, is SS_DOUBLE, which a test may expect; DYNAMICALLY_TYPED matches none
+    // of the types compared here.
+    static const dravo::host::RtpInfo missing = [] {
+        dravo::host::RtpInfo r;
+        r.dataType = DYNAMICALLY_TYPED;
+        return r;
+    }();
+    std::string present;
+    for (const auto& r : all) {
+        if (r.name == name) return r;
+        present += " " + r.name;
+    }
+    ADD_FAILURE() << "no run-time parameter " << name << "; present:" << present;
+    return missing;
 }
 
 template <class T>
 std::vector<T> valuesOf(const dravo::host::RtpInfo& r) {
-    // Reads the raw bytes as an array of T; a trailing partial element, if any, is dropped by the
-    // integer division.
+    // Reads the raw bytes as an array of T. Bytes left over after the last whole element mean that
+    // the parameter is stored in a type of another size, so they fail the running test.
+    EXPECT_EQ(r.bytes.size() % sizeof(T), 0u) << r.name << " holds " << r.bytes.size() << " bytes";
     std::vector<T> v(r.bytes.size() / sizeof(T));
-    std::memcpy(v.data(), r.bytes.data(), v.size() * sizeof(T));
+    if (!v.empty()) std::memcpy(v.data(), r.bytes.data(), v.size() * sizeof(T));
     return v;
 }
 
@@ -295,12 +308,12 @@
     const auto rtps = b->runTimeParams();
     // These are the same tables that transcribedMetric builds: {0, L-1, L-1, N+L-1} and {2, 1, 0,
     // 0, L-1, M+L-1}, with L = 5 here.
-    EXPECT_EQ(valuesOf<int32_t>(*rtp(rtps, "COLRANGE_RTP")), (std::vector<int32_t>{0, 4, 4, N + 4}));
-    EXPECT_EQ(valuesOf<int32_t>(*rtp(rtps, "ROWRANGE_RTP")), (std::vector<int32_t>{2, 1, 0, 0, 4, M + 4}));
-    EXPECT_EQ(valuesOf<double>(*rtp(rtps, "FACTOR_RTP")), std::vector<double>{0.04});
+    EXPECT_EQ(valuesOf<int32_t>(rtp(rtps, "COLRANGE_RTP")), (std::vector<int32_t>{0, 4, 4, N + 4}));
+    EXPECT_EQ(valuesOf<int32_t>(rtp(rtps, "ROWRANGE_RTP")), (std::vector<int32_t>{2, 1, 0, 0, 4, M + 4}));
+    EXPECT_EQ(valuesOf<double>(rtp(rtps, "FACTOR_RTP")), std::vector<double>{0.04});
     // The filter holds 2L = 10 values, the doubled coefficients.
-    EXPECT_EQ(valuesOf<double>(*rtp(rtps, "FILTER_RTP")).size(), 10u);
-    EXPECT_EQ(valuesOf<double>(*rtp(rtps, "THRMETRIC_RTP")), std::vector<double>{0.5});
+    EXPECT_EQ(valuesOf<double>(rtp(rtps, "FILTER_RTP")).size(), 10u);
+    EXPECT_EQ(valuesOf<double>(rtp(rtps, "THRMETRIC_RTP")), std::vector<double>{0.5});
     const auto works = b->dworks();
     ASSERT_EQ(works.size(), 4u);
     // The pad buffer holds three planes of L columns of M+L-1 rows, 3*5*16 = 240 here, which is
@@ -324,7 +337,7 @@
     auto f = makeBlock({}, image({M, N}, SS_UINT8));
     f->start();
     EXPECT_GT(f->dworks()[0].dataType, SS_BOOLEAN);
-    EXPECT_GT(rtp(f->runTimeParams(), "FILTER_RTP")->dataType, SS_BOOLEAN);
+    EXPECT_GT(rtp(f->runTimeParams(), "FILTER_RTP").dataType, SS_BOOLEAN);
 }
 
 TEST(CornerSetup, ComparisonTablesAndLimits) {
@@ -341,18 +354,18 @@
     ASSERT_EQ(rtps.size(), 9u);
     // The limits are the uint8 range, and the low and high bounds are that range shrunk by the
     // threshold: 0 + 20 = 20 and 255 - 20 = 235.
-    EXPECT_EQ(valuesOf<uint8_t>(*rtp(rtps, "VALTHR_RTP")), std::vector<uint8_t>{20});
-    EXPECT_EQ(valuesOf<uint8_t>(*rtp(rtps, "DTMIN_RTP")), std::vector<uint8_t>{0});
-    EXPECT_EQ(valuesOf<uint8_t>(*rtp(rtps, "DTMAX_RTP")), std::vector<uint8_t>{255});
-    EXPECT_EQ(valuesOf<uint8_t>(*rtp(rtps, "DTLOW_RTP")), std::vector<uint8_t>{20});
-    EXPECT_EQ(valuesOf<uint8_t>(*rtp(rtps, "DTHIGH_RTP")), std::vector<uint8_t>{235});
-    EXPECT_EQ(rtp(rtps, "THRANGLE_RTP")->dataType, SS_UINT32);
-    EXPECT_EQ(valuesOf<uint32_t>(*rtp(rtps, "THRANGLE_RTP")), std::vector<uint32_t>{5});
-    EXPECT_EQ(valuesOf<int32_t>(*rtp(rtps, "STEP_RTP")), (std::vector<int32_t>{8, 4, 2}));
-    EXPECT_EQ(valuesOf<int32_t>(*rtp(rtps, "OFFSET_RTP")), (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_EQ(valuesOf<uint8_t>(rtp(rtps, "VALTHR_RTP")), std::vector<uint8_t>{20});
+    EXPECT_EQ(valuesOf<uint8_t>(rtp(rtps, "DTMIN_RTP")), std::vector<uint8_t>{0});
+    EXPECT_EQ(valuesOf<uint8_t>(rtp(rtps, "DTMAX_RTP")), std::vector<uint8_t>{255});
+    EXPECT_EQ(valuesOf<uint8_t>(rtp(rtps, "DTLOW_RTP")), std::vector<uint8_t>{20});
+    EXPECT_EQ(valuesOf<uint8_t>(rtp(rtps, "DTHIGH_RTP")), std::vector<uint8_t>{235});
+    EXPECT_EQ(rtp(rtps, "THRANGLE_RTP").dataType, SS_UINT32);
+    EXPECT_EQ(valuesOf<uint32_t>(rtp(rtps, "THRANGLE_RTP")), std::vector<uint32_t>{5});
+    EXPECT_EQ(valuesOf<int32_t>(rtp(rtps, "STEP_RTP")), (std::vector<int32_t>{8, 4, 2}));
+    EXPECT_EQ(valuesOf<int32_t>(rtp(rtps, "OFFSET_RTP")), (std::vector<int32_t>{3, 1, 0}));
     // Offsets are column-major, row + column*M with M = 9, and entry 12 is three rows up and one
     // column right.
-    const auto circle = valuesOf<int32_t>(*rtp(rtps, "CIRCLE_RTP"));
+    const auto circle = valuesOf<int32_t>(rtp(rtps, "CIRCLE_RTP"));
     ASSERT_EQ(circle.size(), 32u);
     // Position 0 is one row up and three columns left; 4 three rows down, one left; 8 one down, three right.
     EXPECT_EQ(circle[0], -1 - 3 * M);
@@ -373,12 +386,12 @@
     } catch (const BlockError&) {
     }
     const auto drtps = d->runTimeParams();
-    EXPECT_EQ(valuesOf<double>(*rtp(drtps, "DTMAX_RTP")), std::vector<double>{3.4028234663852886e38});
-    EXPECT_EQ(valuesOf<double>(*rtp(drtps, "DTMIN_RTP")), std::vector<double>{-3.4028234663852886e38});
+    EXPECT_EQ(valuesOf<double>(rtp(drtps, "DTMAX_RTP")), std::vector<double>{3.4028234663852886e38});
+    EXPECT_EQ(valuesOf<double>(rtp(drtps, "DTMIN_RTP")), std::vector<double>{-3.4028234663852886e38});
     // In double, adding 0.25 to -3.4028234663852886e38 is absorbed, so this expected value equals
     // DTMIN_RTP's.
-    EXPECT_EQ(valuesOf<double>(*rtp(drtps, "DTLOW_RTP")), std::vector<double>{-3.4028234663852886e38 + 0.25});
-    EXPECT_EQ(rtp(drtps, "THRANGLE_RTP")->dataType, SS_DOUBLE);
+    EXPECT_EQ(valuesOf<double>(rtp(drtps, "DTLOW_RTP")), std::vector<double>{-3.4028234663852886e38 + 0.25});
+    EXPECT_EQ(rtp(drtps, "THRANGLE_RTP").dataType, SS_DOUBLE);
 }
 
 TEST(CornerSetup, IntegerThresholdMustStayBelowHalfTheTypeSpan) {
@@ -473,7 +486,7 @@
     c->start();
     // A new minimum metric must show up in THRMETRIC_RTP at once.
     c->changeParameter(8, Array::scalar(2.5));
-    EXPECT_EQ(valuesOf<double>(*rtp(c->runTimeParams(), "THRMETRIC_RTP")), std::vector<double>{2.5});
+    EXPECT_EQ(valuesOf<double>(rtp(c->runTimeParams(), "THRMETRIC_RTP")), std::vector<double>{2.5});
     // The filter is not tunable, and a k of 0.3 fails its range check, so both changes throw.
     EXPECT_THROW(c->changeParameter(2, filterParam({0.25, 0.5, 0.25})), BlockError);
     // A change that fails its check is refused.
@@ -577,9 +590,40 @@
     }
     const auto rtps = b->runTimeParams();
     // The stored threshold of 21 gives DTLOW_RTP = 0 + 21 = 21 and DTHIGH_RTP = 255 - 21 = 234.
-    EXPECT_EQ(valuesOf<uint8_t>(*rtp(rtps, "VALTHR_RTP")), std::vector<uint8_t>{21});
-    EXPECT_EQ(valuesOf<uint8_t>(*rtp(rtps, "DTLOW_RTP")), std::vector<uint8_t>{21});
-    EXPECT_EQ(valuesOf<uint8_t>(*rtp(rtps, "DTHIGH_RTP")), std::vector<uint8_t>{234});
+    EXPECT_EQ(valuesOf<uint8_t>(rtp(rtps, "VALTHR_RTP")), std::vector<uint8_t>{21});
+    EXPECT_EQ(valuesOf<uint8_t>(rtp(rtps, "DTLOW_RTP")), std::vector<uint8_t>{21});
+    EXPECT_EQ(valuesOf<uint8_t>(rtp(rtps, "DTHIGH_RTP")), std::vector<uint8_t>{234});
+}
+
+// A lookup that goes wrong is one ordinary failure that names the parameter, and the test carries on.
+TEST(CornerSetup, RunTimeParameterLookupReportsWhatIsWrong) {
+    // Two hand-made records: three int32 values (12 bytes) and one uint8 value.
+    const int32_t steps[] = {8, 4, 2};
+    std::vector<dravo::host::RtpInfo> all(2);
+    all[0].name = "STEP_RTP";
+    all[0].dataType = SS_INT32;
+    all[0].bytes.resize(sizeof(steps));
+    std::memcpy(all[0].bytes.data(), steps, sizeof(steps));
+    all[1].name = "VALTHR_RTP";
+    all[1].dataType = SS_UINT8;
+    all[1].bytes = {20};
+    EXPECT_EQ(valuesOf<int32_t>(rtp(all, "STEP_RTP")), (std::vector<int32_t>{8, 4, 2}));
+    EXPECT_EQ(rtp(all, "VALTHR_RTP").dataType, SS_UINT8);
+
+    // A missing name lists the names present; its record has no usable type and no values.
+    DataTypeId type = SS_DOUBLE;
+    EXPECT_NONFATAL_FAILURE(type = rtp(all, "DTMIN_RTP").dataType,
+                            "no run-time parameter DTMIN_RTP; present: STEP_RTP VALTHR_RTP");
+    EXPECT_EQ(type, DYNAMICALLY_TYPED);
+    std::vector<int32_t> none(1);
+    EXPECT_NONFATAL_FAILURE(none = valuesOf<int32_t>(rtp(all, "OFFSET_RTP")),
+                            "no run-time parameter OFFSET_RTP");
+    EXPECT_TRUE(none.empty());
+
+    // Read as double, 12 bytes hold one whole element and leave 4 bytes over.
+    std::vector<double> wide;
+    EXPECT_NONFATAL_FAILURE(wide = valuesOf<double>(rtp(all, "STEP_RTP")), "STEP_RTP holds 12 bytes");
+    EXPECT_EQ(wide.size(), 1u);
 }
 
 }  // namespace
